The tests of the stored-value ciphers hardly touch the arguments with which a caller selects a key. The key-file helper always passes "default" for both names, although null is documented as equivalent. An unknown key-file name is untested. The scrambled helpers measure the key as a C string, so a key containing a zero byte would be cut short, and the documented limits of 1 and 256 bytes are unchecked. Please cover null names, an unknown key-file name, keys at both limits, a 257-byte key and a key with a zero byte inside. Existing checks must stay as they are.

Both forms let the caller say which key to use, but in different ways. CRY_Encrypt takes a key name and a key-file name, while CRY_Encrypt2 and CRY_Decrypt2 take the scramble key as a pointer and a length. The header documents what is allowed in each case: only "default" or null for the names, and 1 to 256 bytes for the scramble key. The tests should pin down that contract, because a change in how these arguments are read could otherwise go unnoticed.

The first obstacle is keyFileForm. It calls CRY_Encrypt with the literals "default" and "default", so a test that goes through this helper has no way to pass null. RefusesUnknownNamesAlgorithmsAndMissingSettings does call CRY_Encrypt directly, but there the unknown name "other" stands in the key name's position, and the key-file name is still "default". A version of CRY_Encrypt that ignored its last argument would pass that check.

The second obstacle is in scrambled and unscramble. They take the key as a const char* and compute its length with strlen, although the calls themselves accept an explicit length. Take the 8-byte key "PXJ", a zero byte, then "WOBE", and a second key that ends in "WOBF" instead. With strlen, both keys have length 3 and reach the calls as "PXJ", so a value made with the first would open under the second and unscramble would return CRY_OK. With the real length of 8, the two keys differ in their last byte, and the second one must give CRY_NOT_AUTHENTIC.

I therefore change the key parameter of both scrambled helpers to const std::string& and pass key.data() and key.size(). The default "PXJ_WOBE" stays, and a caller that passes a string literal still compiles, because the literal converts to std::string. For such a literal the size equals what strlen returns, so the calls receive the same bytes and the same length as today. An extra length parameter next to the const char* would also work, but then each test would have to keep two arguments consistent, and std::string already does that for the texts.

For keyFileForm I append two parameters, keyName and keyFile, both defaulting to "default". Putting them after result means that a call with only a text, or with a text and a result pointer, keeps its meaning. I prefer this to writing raw CRY_Encrypt calls in the new test, because the helper already builds the value with its length and releases the buffer with CRY_Free.

The test for null names covers four combinations: both null, only the key name null, only the key-file name null, and both given. The order matters here. I make all four values first and decrypt them only afterwards. The combination with both names null comes first, so it is the call that has to create the key file. CRY_Decrypt takes no name, so every value has to open under the one key that decryption finds. If one combination replaced the key or used another one, at least one of the four values would fail to open. Encrypting and decrypting inside a single loop would miss a key that is replaced between two passes.

The test for scramble keys uses three pairs: the one-byte keys "k" and "j", the two 8-byte keys with a zero byte inside, and two keys of 256 bytes. In each pair the keys have the same length and differ only in the last byte. The value must open under its own key with the text "secret", and it must give CRY_NOT_AUTHENTIC under the other key. This shows that the length limits are accepted and also that the end of a long key is really used.

I deliberately leave out a pair in which one key is the other plus a trailing zero byte. The header says that the key is derived with PBKDF2-HMAC-SHA256, and HMAC pads a short key with zero bytes, so two such keys can lead to the same derived key. Expecting a refusal there would be wrong. With the zero byte in the middle and a different byte after it, the expectation is sound.

The two refusals belong in the existing refusal test, beside the checks for an unknown algorithm and an empty key. The first passes "default" as the key name and "other" as the key-file name and expects CRY_UNKNOWN_KEY, whose header comment covers both names. The second passes a scramble key of 257 bytes and expects CRY_BAD_KEY, the code that the empty key already gets. Together with the 256-byte pair, this fixes the upper limit from both sides.

I check the overlong key only for encryption. The header gives the limit for the scramble key in general, but it does not say which code CRY_Decrypt2 returns for such a key, and I do not want a test to settle that by guessing. Only the tests change, so the behaviour of the ciphers and the stored forms is untouched.

@@ -43,11 +43,13 @@
     fs::remove_all(root_);
   }
 
-  // Encrypts `text` in the key-file form; empty on failure.
-  static std::string keyFileForm(const std::string& text, int* result = nullptr) {
+  // Encrypts `text` in the key-file form; empty on failure. The two names go to the call as they
+  // are, so a test may also pass null for either.
+  static std::string keyFileForm(const std::string& text, int* result = nullptr,
+                                 const char* keyName = "default", const char* keyFile = "default") {
     char* out = nullptr;
     size_t length = 0;
-    int r = CRY_Encrypt(text.data(), text.size(), &out, &length, "default", "default");
+    int r = CRY_Encrypt(text.data(), text.size(), &out, &length, keyName, keyFile);
     if (result) *result = r;
     // Built with the length, because a value may hold zero bytes.
     std::string value = out ? std::string(out, length) : std::string();
@@ -67,10 +69,11 @@
     CRY_Free(out);
     return r;
   }
-  static std::string scrambled(const std::string& text, const char* key = "PXJ_WOBE") {
+  // The key is a std::string here and in unscramble, because it may hold zero bytes too.
+  static std::string scrambled(const std::string& text, const std::string& key = "PXJ_WOBE") {
     char* out = nullptr;
     size_t length = 0;
-    EXPECT_EQ(CRY_Encrypt2(text.data(), text.size(), &out, &length, "DES", key, strlen(key)),
+    EXPECT_EQ(CRY_Encrypt2(text.data(), text.size(), &out, &length, "DES", key.data(), key.size()),
               CRY_OK);
     std::string value = out ? std::string(out, length) : std::string();
     CRY_Free(out);
@@ -78,10 +81,11 @@
   }
   // A failure shows only in the returned code; the text is replaced either way, with an empty one
   // if no buffer came back.
-  static int unscramble(const std::string& value, std::string* text, const char* key = "PXJ_WOBE") {
+  static int unscramble(const std::string& value, std::string* text,
+                        const std::string& key = "PXJ_WOBE") {
     char* out = nullptr;
     size_t length = 0;
-    int r = CRY_Decrypt2(value.data(), value.size(), &out, &length, key, strlen(key));
+    int r = CRY_Decrypt2(value.data(), value.size(), &out, &length, key.data(), key.size());
     *text = out ? std::string(out, length) : std::string();
     CRY_Free(out);
     return r;
@@ -123,6 +127,53 @@
   std::string again = scrambled(plain);
   ASSERT_EQ(unscramble(again, &plain), CRY_OK);
   EXPECT_EQ(plain, "s3cret");
+}
+
+TEST_F(CryValues, NullNamesSelectTheSameKeyAsDefault) {
+  struct Case {
+    const char* what;
+    const char* keyName;
+    const char* keyFile;
+    std::string stored;
+  } cases[] = {
+      {"both null", nullptr, nullptr, {}},
+      {"key name null", nullptr, "default", {}},
+      {"key file null", "default", nullptr, {}},
+      {"both given", "default", "default", {}},
+  };
+  // All values are made before the first is opened, so a call that replaced the key or used
+  // another one would leave a value that does not open.
+  for (Case& c : cases) {
+    int result = -1;
+    c.stored = keyFileForm("secret", &result, c.keyName, c.keyFile);
+    EXPECT_EQ(result, CRY_OK) << c.what;
+  }
+  for (const Case& c : cases) {
+    std::string plain;
+    EXPECT_EQ(undoKeyFileForm(c.stored, &plain), CRY_OK) << c.what;
+    EXPECT_EQ(plain, "secret") << c.what;
+  }
+}
+
+TEST_F(CryValues, ScrambleKeyCountsUpToItsLastByte) {
+  // The keys of a pair differ in the last byte only.
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string otherKey;
+  } cases[] = {
+      {"shortest", "k", "j"},
+      {"zero byte inside", std::string("PXJ\0WOBE", 8), std::string("PXJ\0WOBF", 8)},
+      {"longest", std::string(256, 'k'), std::string(255, 'k') + "j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string value = scrambled("secret", c.key);
+    std::string plain;
+    EXPECT_EQ(unscramble(value, &plain, c.key), CRY_OK);
+    EXPECT_EQ(plain, "secret");
+    EXPECT_EQ(unscramble(value, &plain, c.otherKey), CRY_NOT_AUTHENTIC);
+  }
 }
 
 TEST_F(CryValues, WrongKeyChangedByteAndBadTextsFail) {
@@ -268,8 +319,13 @@
   EXPECT_EQ(CRY_Encrypt("a", 1, &out, &length, "other", "default"), CRY_UNKNOWN_KEY);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(CRY_Encrypt("a", 1, &out, &length, "default", "other"), CRY_UNKNOWN_KEY);
   EXPECT_EQ(CRY_Encrypt2("a", 1, &out, &length, "AES256", "PXJ_WOBE", 8), CRY_UNKNOWN_ALGORITHM);
   EXPECT_EQ(CRY_Encrypt2("a", 1, &out, &length, "DES", "", 0), CRY_BAD_KEY);
+  // One byte more than the longest scramble key.
+  const std::string tooLong(257, 'k');
+  EXPECT_EQ(CRY_Encrypt2("a", 1, &out, &length, "DES", tooLong.data(), tooLong.size()),
+            CRY_BAD_KEY);
   ::unsetenv("KEYFILE_DIR");
   EXPECT_EQ(CRY_Encrypt("a", 1, &out, &length, "default", "default"), CRY_NO_KEY);
   EXPECT_TRUE(CRY_IsProtectedValue("{DES:none:a}x", 13));
